Splitting and trimming command output does far more work than plain text needs. Splitting on Unicode line boundaries decodes every character, and trimming decodes ASCII characters too. Splitting on newlines or into words searches a character set for each byte, while line-end normalisation copies one byte at a time.

Most of this text is ordinary ASCII with few line ends, so the scans should pass over uninteresting bytes cheaply and decode UTF-8 only where a multi-byte character could matter. The treatment of CR LF as one line end should also be stated once. Results must stay identical, including for malformed UTF-8.

The present split_lines walks the text with char_at, and char_at hands every position to utf8::decode_one. A line of eighty ASCII letters therefore costs eighty decoder calls before its LF is reached, although none of those letters could ever be a boundary. The pty code passes whole chunks of repaired terminal output through this function, so it is a path where the cost is repeated for everything a command prints.

The other functions are wasteful in smaller ways. split_newlines calls find_first_of with a two-character set, and split_words alternates find_first_not_of and find_first_of over a six-character set. Those searches test each byte for membership in a short string, which in common standard libraries is probably a small search per byte. to_lf tests and appends every byte separately, even though only CR needs any treatment.

What these scans share is a question about a single byte: can something interesting start here? A table of 256 entries answers that with one load and one mask. I want one such table with three classes: CR and LF for split_newlines, the six ASCII blanks for split_words, and the bytes at which a boundary can start for split_lines. The classes overlap, since LF belongs to all three, so they have to be bits and not exclusive values.

The delicate part is split_lines, because skipping raw bytes instead of decoded characters could in principle lose the alignment to characters. The boundaries in is_boundary are ASCII controls plus 0x85, 0x2028 and 0x2029. In UTF-8 the first of those three is C2 85, and the other two are E2 80 A8 and E2 80 A9. So the only interesting bytes are the ASCII boundaries, C2 and E2.

None of those bytes can be a continuation byte, because continuation bytes lie between 0x80 and 0xBF. A well-formed sequence therefore never hides one of them in its interior, and the present walk, which advances one byte on a malformed sequence, always stops at each of them as well. Jumping directly to the next such byte reaches the same decisions as decoding everything before it. At C2 or E2 the decoder still has the final word, since most characters that start with those bytes are not boundaries.

Take "a\xC3\xA9\nb". The present loop decodes the letter a, the two-byte é, the LF and the letter b, which makes four decoder calls, and gives "a\xC3\xA9" and "b". The new loop passes over 61, C3 and A9 through the table, stops at the LF in position 3, and recognises it without the decoder. It then finds nothing after position 4, and the existing tail handling adds "b". The two lines are the same, with no decoder call.

A text with real candidates is "x\xE2\x82\xAC\xC2\x85y". The scan stops at E2 in position 1, decodes the euro sign with length 3, sees that it is no boundary and continues at position 4. There C2 85 decodes to 0x85, so the line ends at position 4 and the next one starts at 6. The result is "x\xE2\x82\xAC" and "y", as today, with two decoder calls where the present code makes four.

Malformed input deserves the same check. For "a\xFF\nb\xC2" the byte FF is not in the boundary class and is passed over, just as today it counts as a single character that is no boundary. The final C2 is a candidate, but decode_one returns -1 for it and advances one byte, so the loop ends and "b\xC2" remains as the last line. A lone 85 is not even a candidate, because the table consults is_boundary only for values below 0x80.

For the ASCII part of the boundary class I prefer to ask is_boundary itself instead of repeating its list, which means making that function constexpr. The table is then built at compile time, and a new ASCII boundary would enter it without a second list to maintain. A new multi-byte boundary would still need its lead byte in the table, so the comment there names which lead byte belongs to which character.

Trimming works from the end through previous_start, which today decodes at the position it finds even when the last byte is plain ASCII. An ASCII byte is always a complete character, so previous_start can answer end - 1 at once. char_at gets the matching shortcut, returning the byte with length 1, which agrees with what a decoder must give for ASCII. Text that ends in a non-ASCII byte keeps the careful walk back over continuation bytes, including the check that the decoded character ends exactly at end.

The split_words class must stay narrower than Unicode white space. It holds the space and the range from tab to CR, which is exactly the tab, LF, VT, FF and CR of the present set. The controls 0x1C to 0x1E are boundaries for split_lines but do not separate words, and reusing the boundary class there would silently change how fields are cut. The function still returns views into the caller's text, so nothing changes about lifetimes.

The rule that CR LF is one line end appears three times today, in split_lines, split_newlines and to_lf, each with its own bounds check. Since I am rewriting all three loops, I move it into one helper that returns the position after the line end. In split_newlines this also removes the separate branch for a last line without an end: the scan returns the text size, the remaining piece is added, and the loop condition stops.

For to_lf a table scan is not the best tool, because only one byte value matters. std::string_view::find for CR can use the library's fast single-byte search, and the stretch before it is appended in one piece. With "a\r\n\rb" the present code gives "a\n\nb". The new one appends "a" and an LF, continues at position 3, appends an empty stretch and another LF, and finally copies "b", so the output is equal.

I considered putting only an ASCII shortcut into char_at and leaving the loops alone. That would avoid the decoder for ASCII, but split_lines would still decode every accented or CJK character, and split_newlines, split_words and to_lf would gain nothing. Tests should pin the results and not the speed: boundaries after two-byte and three-byte characters, E2 and C2 characters that are not boundaries, truncated sequences at the end, CR as the very last byte, consecutive CRs, and words containing 0x1C.

@@ -1,12 +1,14 @@
 /*
- * Splits and trims text at two levels. split_lines, strip and rstrip decode UTF-8 one character at
- * a time, so they see multi-byte blanks and boundaries. split_newlines, to_lf and split_words
+ * Splits and trims text at two levels. split_lines, strip and rstrip see multi-byte blanks and
+ * boundaries; they take ASCII as it stands and decode UTF-8 only at other bytes, split_lines only
+ * at those that can start a boundary. split_newlines, to_lf and split_words
  * compare ASCII bytes only, which never occur inside a multi-byte UTF-8 character. split_words
  * returns views into the caller's text, while the other splitters return copies.
  */
 #include "common/text/lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text/utf8.h"
 
@@ -16,6 +18,12 @@
 // The character at s[i] and its length; a byte that starts no well-formed sequence is one
 // character of its own that is neither a blank nor a boundary.
 long char_at(std::string_view s, std::size_t i, std::size_t& len) {
+  // An ASCII byte is a whole character, so the decoder is left to the bytes that need it.
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) {
+    len = 1;
+    return byte;
+  }
   std::size_t next = i;
   const long cp = utf8::decode_one(s, next);
   len = next - i;
@@ -24,6 +32,7 @@
 
 // Start of the character that ends at s[end - 1].
 std::size_t previous_start(std::string_view s, std::size_t end) {
+  if (static_cast<unsigned char>(s[end - 1]) < 0x80) return end - 1;
   // Steps back over at most three continuation bytes, as a UTF-8 character has no more than four
   // bytes.
   std::size_t i = end - 1;
@@ -43,9 +52,56 @@
 
 // Every boundary is also a space for is_space, so strip removes line ends too; the tab, the blank
 // and 0x1F are spaces only.
-bool is_boundary(long c) {
+constexpr bool is_boundary(long c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) ||
          c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What a single byte can mean to the scans below; a byte may be in several classes.
+enum ByteClass : unsigned {
+  kNewline = 1,        // CR or LF
+  kWordSpace = 2,      // separates words: space, tab, CR, VT, FF, LF
+  kBoundaryStart = 4,  // an ASCII boundary, or the lead byte of a multi-byte one
+};
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    unsigned bits = 0;
+    if (b == '\n' || b == '\r') bits |= kNewline;
+    if (b == ' ' || (b >= '\t' && b <= '\r')) bits |= kWordSpace;
+    // NEL is C2 85; U+2028 and U+2029 are E2 80 A8 and E2 80 A9. No lead byte occurs inside
+    // another well-formed character, so a scan may jump from one candidate to the next.
+    if ((b < 0x80 && is_boundary(static_cast<long>(b))) || b == 0xC2 || b == 0xE2)
+      bits |= kBoundaryStart;
+    classes[b] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+bool in_class(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// First position from `i` on whose byte is in the class; the size of the text if there is none.
+std::size_t find_class(std::string_view s, std::size_t i, ByteClass wanted) {
+  while (i < s.size() && !in_class(s[i], wanted)) ++i;
+  return i;
+}
+
+// First position from `i` on whose byte is not in the class; the size if there is none.
+std::size_t skip_class(std::string_view s, std::size_t i, ByteClass unwanted) {
+  while (i < s.size() && in_class(s[i], unwanted)) ++i;
+  return i;
+}
+
+// Position after the line end at s[i], which is a CR or an LF. CR LF is taken as one end;
+// otherwise "a\r\nb" would gain an empty line in the middle.
+std::size_t past_newline(std::string_view s, std::size_t i) {
+  const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+  return i + (pair ? 2 : 1);
 }
 
 std::size_t trailing_space_start(std::string_view text) {
@@ -64,16 +120,14 @@
 std::vector<std::string> split_lines(std::string_view text, bool keep_ends) {
   std::vector<std::string> lines;
   std::size_t start = 0, i = 0;
-  while (i < text.size()) {
+  while ((i = find_class(text, i, kBoundaryStart)) < text.size()) {
     std::size_t len;
     const long c = char_at(text, i, len);
     if (!is_boundary(c)) {
       i += len;
       continue;
     }
-    std::size_t end = i + len;
-    // CR LF is taken as one end; otherwise "a\r\nb" would gain an empty line in the middle.
-    if (c == '\r' && end < text.size() && text[end] == '\n') ++end;
+    const std::size_t end = c == '\r' ? past_newline(text, i) : i + len;
     lines.emplace_back(text.substr(start, (keep_ends ? end : i) - start));
     start = i = end;
   }
@@ -87,13 +141,9 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    const std::size_t end = find_class(text, start, kNewline);
     lines.emplace_back(text.substr(start, end - start));
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    start = end < text.size() ? past_newline(text, end) : end;
   }
   return lines;
 }
@@ -114,26 +164,23 @@
 std::string to_lf(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      out += '\n';
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      out += bytes[i];
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Only a CR needs a change, so the stretch before it is copied in one piece.
+    const std::size_t cr = std::min(bytes.find('\r', i), bytes.size());
+    out.append(bytes.substr(i, cr - i));
+    if (cr == bytes.size()) break;
+    out += '\n';
+    i = past_newline(bytes, cr);
   }
   return out;
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\v\f\n";
   std::vector<std::string_view> words;
-  for (std::size_t at = text.find_first_not_of(kSpace); at != std::string_view::npos;) {
-    // When no space follows, find_first_of gives npos, and the minimum turns that into the end of
-    // the text.
-    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+  for (std::size_t at = skip_class(text, 0, kWordSpace); at < text.size();) {
+    const std::size_t end = find_class(text, at, kWordSpace);
     words.push_back(text.substr(at, end - at));
-    at = text.find_first_not_of(kSpace, end);
+    at = skip_class(text, end, kWordSpace);
   }
   return words;
 }
